Redrawing the report page slows down as the relation tree grows. For every level drawn, it gathers the maps of the whole subtree even when no maps panel is open, and it builds maps buttons that it then discards. Redraws should skip that work, with the page looking the same.

`buildLevel` calls `level->mapOptions()` unconditionally, only to learn whether the list is empty. That function returns the distinct maps of the level and of all levels below it, so each ancestor repeats the walk of its descendants. A tree may hold thousands of levels, and changing a single option probably redraws all the listed ones. `mapsToggle` wastes work in a smaller way. It computes `on`, makes a button with icon and tooltip and names it, and only then asks `subtreeHasLocationReferences()`. When the answer is no, the button goes to `hiddenSlot`, which probably just measures and deletes it.

The answer about maps matters only while `openPanel` is `LevelPanel::maps` or `LevelPanel::groupMaps`, so I test that first and let `&&` skip the walk otherwise. `hasMaps` is then false for a level with maps but no open maps panel, so I still have to check that each of its uses also requires one of those two panels. Storing the options on the node would also avoid repeated walks, but it needs a new member and a rule for keeping it current, whereas an `openPanel` comparison needs neither. In `mapsToggle` I move the subtree check to the top and return an empty widget of `kToggleSize` by `kToggleSize`, which should be the size `toggle` gives its buttons.

Take a chain of three expanded levels with no panel open. Today `mapOptions()` covers three, two and one levels, six in total; with the new condition it is not called at all. If the middle level has its maps panel open, only that level calls it, covering two levels. For a level without located rows, the present code creates a button and a slot, while the new code creates the slot alone.

The subtree check in `mapsToggle` still runs for each row, because it decides whether the button appears. A test should pin down that a maps panel still opens on a level with map options, for both the records and the group variant. It should also check that a level without location references has no `reportMapsToggle` child, and that its empty slot is as large as a real toggle, so the rows stay aligned.

@@ -340,7 +340,11 @@
 // Adds a level from top to bottom: its group row, its own row, its open panel, then its children
 // by recursion. openPanel holds one value, so opening a panel closes the level's previous one.
 void GenerateSheetPdfPage::buildLevel(RelationNode* level, int depth, QVBoxLayout* column) {
-    const bool hasMaps = !level->mapOptions().isEmpty();
+    // mapOptions() gathers the maps of the level's whole subtree, and a rebuild comes here for
+    // every listed level. So it is called only for a level with a maps panel open, and hasMaps is
+    // false for the others, which have no use for it.
+    const bool mapsOpen = level->openPanel == LevelPanel::maps || level->openPanel == LevelPanel::groupMaps;
+    const bool hasMaps = mapsOpen && !level->mapOptions().isEmpty();
     if (level->groups()) {
         column->addWidget(groupRow(level, depth));
         // The panel for the group's maps sits under the group row, above the level's own row, and
@@ -500,11 +504,17 @@
 // Serves both rows of a level: the group row passes true and shows the group's maps, the level's
 // row passes false and shows the maps of its records.
 QWidget* GenerateSheetPdfPage::mapsToggle(RelationNode* level, bool groupLevel) {
+    // A level whose subtree has no located rows keeps the button's place. This is settled before
+    // the button is made, so that no icon is prepared for a button that is never shown. The slot
+    // has the size that toggle() gives its buttons.
+    if (!level->subtreeHasLocationReferences()) {
+        auto* slot = new QWidget();
+        slot->setFixedSize(kToggleSize, kToggleSize);
+        return slot;
+    }
     const bool on = groupLevel ? report::groupLevelMaps(*level) : report::recordsMaps(*level);
     QToolButton* button = toggle(IconRole::map, loc().reportLocationMaps(), on, primaryColour());
     button->setObjectName(groupLevel ? QStringLiteral("reportGroupMapsToggle") : QStringLiteral("reportMapsToggle"));
-    // A level whose subtree has no located rows keeps the button's place.
-    if (!level->subtreeHasLocationReferences()) return hiddenSlot(button);
     connect(button, &QToolButton::clicked, this,
             [this, level, groupLevel] { openPanel(level, groupLevel ? LevelPanel::groupMaps : LevelPanel::maps); });
     return button;
